The link glyphs are painted from pixmaps that hold one pixel per logical pixel, so on a high-DPI screen or a zoomed painter they are enlarged and look coarse. Their antialiased edges are also blended against white, which leaves a light fringe on a dark background, including on the icons made from the same bitmaps. Recording a link needs a running GUI application just to learn a glyph's size.

Link glyphs should be sharp at any painter scale, edges should blend with whatever lies beneath, and recording should work without a GUI application. Glyph sizes, and positions on an unscaled painter, must stay as they are.

All three problems have one cause: a glyph exists only as a finished pixmap. `MakeBitmap` fills a pixmap with white, runs the drawing lambda on it and returns the result. Anything that wants to know something about a glyph, even only its width, has to go through that pixmap. Once I separate the description of a glyph from the act of drawing it, each problem has a short answer.

The coarse look comes from `TvqPainterCanvas::DrawBitmap`, which calls `drawPixmap` with whatever `vqBuilderBitmap` returns. `VQQBLINKCARDINALITYONE` is a 5 by 9 pixmap with a device pixel ratio of 1. On a device with ratio 2 it has to cover 10 by 18 device pixels, so every source pixel is stretched into a 2 by 2 block. The drawing code knows the real lines, but by then it has already been reduced to pixels.

The fringe comes from the order of operations. `VQQBLINKCARDINALITYMANY` and `VQQBLINK` switch antialiasing on while painting over white, and only afterwards does `vqBuilderBitmap` mask out pure white. An edge pixel that is half covered by black has already become an opaque mid grey, around 128, and the mask leaves it alone. On a background of grey 32 that pixel stays near 128 and shows as a light halo. If the pixmap starts out transparent, the same pixel is black at about half alpha and comes out near 16 there, which is what a blended edge should give. On white the two look practically the same.

The recording problem is stated in its own comment: `TvqRecordingCanvas::BitmapSize` draws the real glyph on first use, so recording needs a GUI application. A recorded line contains only a name and coordinates, and the size is a pair of constants in the code. Creating a `QPixmap` to read back 13 and 9 is an unnecessary dependency for a canvas whose purpose is to produce text for tests.

So I want a small value, `TGlyph`, which holds the size, pen colour, pen width, whether the glyph is antialiased, and the drawing code. `FindGlyph` returns it for a name. `MakeBitmap` then becomes one consumer that paints the description into a pixmap, `DrawBitmap` on a scaled painter is a second, and both `BitmapSize` functions read the size without drawing anything. The size has a single source, so a painter that positions a glyph by its size still gets the same coordinates on either canvas.

The obvious alternative is to let `vqBuilderBitmap` return pixmaps with a higher device pixel ratio. I reject that because its result is used outside the canvases. The fields list takes a reference to the pixmap for its key mark and probably measures it, and `QPixmap::width` counts device pixels, so a ratio of 2 would double that number. The function should therefore keep returning bitmaps with ratio 1. Keeping one pixmap per ratio just for the canvas would also work for high-DPI screens, but it would not cover a painter with a fractional zoom, and it would make the cache key more complicated. Running the drawing code on the painter covers both cases.

For an unscaled painter I keep the cached pixmap. If `deviceTransform()` is at most a translation, one logical pixel is one device pixel and the pixmap already has the right resolution. That keeps the usual path cheap and the glyph where it is today. The device transform is the right one to ask, because it includes the device pixel ratio, whereas the world transform alone would report no scaling on a high-DPI widget.

Scaled drawing has one trap. An aliased one-pixel line at scale 1 fills the pixel to the right of and below its coordinates, but a scaled stroke is centred on them. Take the vertical line of `VQQBLINKCARDINALITYONE`, at x 2 from y 0 to 8, with the glyph drawn at X 20 and Y 10 on a device of ratio 2. Today its column covers device pixels 44 to 46. Running the same code on the scaled painter with no correction would cover 43 to 45 and start one device pixel too high.

Moving the origin by half a logical pixel puts the line at 22.5 with width 1, which is 44 to 46 again. With the square caps of the default pen it runs from device row 20 to 38, exactly the 18 rows that the 9-pixel glyph occupies now. The shift must not apply to everything, though. The smooth glyphs already use coordinates such as 0.5 and 6.5, and a two-pixel line, as in `VQQBUNION_ADD`, is centred on its coordinates at scale 1 too. So only aliased glyphs with an odd pen width are moved.

When the painter is scaled I also turn antialiasing on for the glyphs that are aliased at scale 1. At a factor of 1.5 a line edge can fall between device pixels, and an aliased line would look uneven. At a factor of 2 the straight edges fall on whole device pixels and stay crisp. At scale 1 the hint follows the glyph's own setting, so the arrows and the key keep their hard pixels.

The lambdas need care, because their lifetime changes. The collapse and arrow glyphs capture `Name` by reference, which is safe today only because the drawing runs before the helper returns. In a description that outlives `FindGlyph`, such a reference could dangle. I work out the direction, and the `Tip` and `Back` values, before building the description and capture them by value. `std::function` then holds them without depending on the caller's string.

The painter's state matters as well. `drawPixmap` leaves the pen, brush and render hints untouched, and the link painters set a brush or pen and then go on drawing. The direct path therefore has to sit between `save` and `restore`. It must also clear the brush before drawing, since otherwise the two ellipses of the many glyph would be filled with whatever brush the link painter set last. On a fresh pixmap painter that reset changes nothing.

Unknown names must behave as they do now: size 0 by 0 and nothing drawn. A default `QSize` is -1 by -1, so the description has to state `QSize(0, 0)` explicitly, and an empty `Draw` marks the unknown case. `vqBuilderBitmap` keeps returning, and caching, a null pixmap for such a name. The callers that wrap a bitmap in a `QIcon` will notice one difference: `VQQBLINK` gets partially transparent edges in place of opaque light ones.

Tests should pin down the sizes through `TvqRecordingCanvas` without creating any application object, including 13 by 9 for `VQQBLINKCARDINALITYMANY` and 0 by 0 for an unknown name. Drawing `VQQBLINKCARDINALITYONE` at (20, 10) into a `QImage` with ratio 2 should give a vertical line in device columns 44 and 45, and the painter's pen and brush should be the same before and after. For the fringe, the `VQQBLINK` pixmap should contain partially transparent pixels and no opaque near-white ones.

@@ -2,9 +2,11 @@
  * Puts the link painters' drawing calls either on a QPainter or into text lines, and supplies the
  * colours and glyphs they use. The painter canvas turns colours into screen colours through
  * vqColorToQColor, while the recording canvas writes the TColor values themselves, so its lines
- * don't depend on the palette. Both take bitmap sizes from vqBuilderBitmap, so a painter that
- * places a glyph by its size gets the same positions on either. Glyphs are drawn in code when a
- * name is first asked for and then kept in one shared hash.
+ * don't depend on the palette. Both take bitmap sizes from FindGlyph, so a painter that places a
+ * glyph by its size gets the same positions on either. A glyph is described by its size, its pen
+ * and its drawing code. vqBuilderBitmap draws it into a pixmap when the name is first asked for and
+ * keeps the pixmap in one shared hash; on a scaled painter the painter canvas runs the drawing code
+ * itself, so that the glyph has the full resolution of the device.
  */
 #include "builder/design/vqQBCanvas.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <functional>
+#include <utility>
 
 QColor vqColorToQColor(TColor Color)
 {
@@ -47,75 +53,114 @@
 
 namespace {
 
-// The builder's small glyphs, drawn on white (white is transparent when drawn).
-QPixmap MakeBitmap(const QString &Name)
-{
-    // Draw runs before Glyph returns, so the lambdas below can capture Name by reference.
-    auto Glyph = [](int W, int H, auto Draw) {
-        QPixmap Map(W, H);
-        Map.fill(Qt::white);
-        QPainter P(&Map);
-        P.setPen(QPen(Qt::black, 1));
-        Draw(P);
-        return Map;
+// What a glyph looks like, before it is drawn anywhere. Making one needs no GUI application.
+struct TGlyph
+{
+    // In logical pixels. An unknown name gives 0 by 0 and an empty Draw.
+    QSize Size = QSize(0, 0);
+    QColor PenColor;
+    int PenWidth = 1;
+    // Antialiased at every scale, with coordinates chosen for that. The other glyphs are
+    // antialiased on a scaled painter only, and their coordinates count whole pixels.
+    bool Smooth = false;
+    // Expects the painter as PaintGlyph sets it up.
+    std::function<void(QPainter &)> Draw;
+};
+
+// The builder's small glyphs.
+TGlyph FindGlyph(const QString &Name)
+{
+    // Draw runs after FindGlyph has returned, so the lambdas below capture by value.
+    auto Crisp = [](int W, int H, const QColor &Color, int PenWidth, std::function<void(QPainter &)> Draw) {
+        return TGlyph{QSize(W, H), Color, PenWidth, false, std::move(Draw)};
+    };
+    auto Smooth = [](int W, int H, const QColor &Color, int PenWidth, std::function<void(QPainter &)> Draw) {
+        return TGlyph{QSize(W, H), Color, PenWidth, true, std::move(Draw)};
     };
     if (Name == QLatin1String("VQQBLINKCARDINALITYONE"))
-        return Glyph(5, 9, [](QPainter &P) {
+        return Crisp(5, 9, Qt::black, 1, [](QPainter &P) {
             P.drawLine(2, 0, 2, 8);
             P.drawLine(1, 1, 2, 0);
             P.drawLine(1, 8, 3, 8);
         });
     if (Name == QLatin1String("VQQBLINKCARDINALITYMANY"))
-        return Glyph(13, 9, [](QPainter &P) {
-            P.setRenderHint(QPainter::Antialiasing);
+        return Smooth(13, 9, Qt::black, 1, [](QPainter &P) {
             P.drawEllipse(QRectF(0.5, 2.5, 6, 5));
             P.drawEllipse(QRectF(6.5, 2.5, 6, 5));
         });
-    if (Name == QLatin1String("VQQBDATASOURCE_COLLAPSE") || Name == QLatin1String("VQQBDATASOURCE_EXPAND"))
-        return Glyph(9, 5, [&](QPainter &P) {
+    if (Name == QLatin1String("VQQBDATASOURCE_COLLAPSE") || Name == QLatin1String("VQQBDATASOURCE_EXPAND")) {
+        const bool Collapse = Name.endsWith(QLatin1String("COLLAPSE"));
+        return Crisp(9, 5, Qt::black, 1, [Collapse](QPainter &P) {
             P.setBrush(Qt::black);
-            if (Name.endsWith(QLatin1String("COLLAPSE")))
+            if (Collapse)
                 P.drawPolygon(QPolygon({QPoint(0, 4), QPoint(8, 4), QPoint(4, 0)}));
             else
                 P.drawPolygon(QPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(4, 4)}));
         });
+    }
     if (Name == QLatin1String("VQQBLINK"))
-        return Glyph(16, 16, [](QPainter &P) {
-            P.setRenderHint(QPainter::Antialiasing);
-            P.setPen(QPen(QColor(0, 0, 128), 2));
+        return Smooth(16, 16, QColor(0, 0, 128), 2, [](QPainter &P) {
             P.drawRoundedRect(QRectF(1.5, 5.5, 7, 5), 2, 2);
             P.drawRoundedRect(QRectF(7.5, 5.5, 7, 5), 2, 2);
         });
     if (Name == QLatin1String("VQQBUNION_ADD"))
-        return Glyph(16, 16, [](QPainter &P) {
-            P.setPen(QPen(QColor(0, 128, 0), 2));
+        return Crisp(16, 16, QColor(0, 128, 0), 2, [](QPainter &P) {
             P.drawLine(8, 3, 8, 13);
             P.drawLine(3, 8, 13, 8);
         });
     // The linked objects' two kinds: an object that refers to the box's (arrow pointing at it, left), one
     // the box's object refers to (arrow pointing away, right).
-    if (Name == QLatin1String("VQQBLINKTOREFERENCED") || Name == QLatin1String("VQQBLINKTOREFERENCING"))
-        return Glyph(16, 16, [&](QPainter &P) {
-            P.setPen(QPen(QColor(0, 0, 128), 2));
+    if (Name == QLatin1String("VQQBLINKTOREFERENCED") || Name == QLatin1String("VQQBLINKTOREFERENCING")) {
+        // VQQBLINKTOREFERENCED gets Tip 3 and Back 7, VQQBLINKTOREFERENCING Tip 13 and Back 9:
+        // a head four pixels deep at either end of the same shaft.
+        const int Tip = Name.endsWith(QLatin1String("REFERENCED")) ? 3 : 13;
+        const int Back = Tip == 3 ? 7 : 9;
+        return Crisp(16, 16, QColor(0, 0, 128), 2, [Tip, Back](QPainter &P) {
             P.drawLine(3, 8, 13, 8);
-            // VQQBLINKTOREFERENCED gets Tip 3 and Back 7, VQQBLINKTOREFERENCING Tip 13 and Back 9:
-            // a head four pixels deep at either end of the same shaft.
-            const int Tip = Name.endsWith(QLatin1String("REFERENCED")) ? 3 : 13;
-            const int Back = Tip == 3 ? 7 : 9;
             P.drawLine(Tip, 8, Back, 4);
             P.drawLine(Tip, 8, Back, 12);
         });
+    }
     if (Name == QLatin1String("VQQBFIELDMARK_PRIMARYKEY"))
-        return Glyph(12, 8, [](QPainter &P) {
-            P.setPen(QPen(QColor(180, 140, 0), 1));
+        return Crisp(12, 8, QColor(180, 140, 0), 1, [](QPainter &P) {
             P.drawEllipse(0, 1, 5, 5);
             P.drawLine(5, 4, 11, 4);
             P.drawLine(9, 4, 9, 7);
             P.drawLine(11, 4, 11, 6);
         });
-    // An unknown name gives a null pixmap; vqBuilderBitmap caches it as well, and its size is 0 by
-    // 0.
-    return QPixmap();
+    return TGlyph();
+}
+
+// Draws a known glyph with its top left corner at the painter's origin. Changes the painter's pen,
+// brush, antialiasing and origin; a caller that still needs them saves them first.
+void PaintGlyph(QPainter &P, const TGlyph &Glyph, bool Scaled)
+{
+    // On a scaled painter a line's edge can fall between device pixels, so every glyph is smoothed
+    // there.
+    P.setRenderHint(QPainter::Antialiasing, Glyph.Smooth || Scaled);
+    P.setPen(QPen(Glyph.PenColor, Glyph.PenWidth));
+    P.setBrush(Qt::NoBrush);
+    // Unscaled, an aliased line one pixel wide fills the pixel right of and below its coordinates.
+    // Scaled, it is centred on them; half a pixel brings it back to the same place. Lines two
+    // pixels wide are centred either way.
+    if (Scaled && !Glyph.Smooth && Glyph.PenWidth % 2 == 1)
+        P.translate(0.5, 0.5);
+    Glyph.Draw(P);
+}
+
+QPixmap MakeBitmap(const QString &Name)
+{
+    const TGlyph Glyph = FindGlyph(Name);
+    // An unknown name gives a null pixmap, which vqBuilderBitmap caches as well.
+    if (!Glyph.Draw)
+        return QPixmap();
+    QPixmap Map(Glyph.Size);
+    // Drawn on transparency, so the antialiased edges blend with whatever the pixmap is put on.
+    Map.fill(Qt::transparent);
+    QPainter P(&Map);
+    PaintGlyph(P, Glyph, false);
+    P.end();
+    return Map;
 }
 
 QString ColorText(TColor Color)
@@ -153,14 +198,8 @@
     // Callers get a reference into this hash. Use or copy it before asking for another name, as an
     // insertion can grow the hash and move its entries.
     auto It = Cache.find(Name);
-    if (It == Cache.end()) {
-        QPixmap Map = MakeBitmap(Name);
-        // Only pure white becomes transparent; the grey edge pixels of the antialiased glyphs stay
-        // opaque.
-        if (!Map.isNull())
-            Map.setMask(Map.createMaskFromColor(Qt::white));
-        It = Cache.insert(Name, Map);
-    }
+    if (It == Cache.end())
+        It = Cache.insert(Name, MakeBitmap(Name));
     return *It;
 }
 
@@ -203,12 +242,25 @@
 
 QSize TvqPainterCanvas::BitmapSize(const QString &Name)
 {
-    return vqBuilderBitmap(Name).size();
+    return FindGlyph(Name).Size;
 }
 
 void TvqPainterCanvas::DrawBitmap(const QString &Name, int X, int Y)
 {
-    FPainter->drawPixmap(X, Y, vqBuilderBitmap(Name));
+    // The device transform includes the device pixel ratio. Without scaling, the kept pixmap has
+    // exactly one pixel for each device pixel.
+    if (FPainter->deviceTransform().type() <= QTransform::TxTranslate) {
+        FPainter->drawPixmap(X, Y, vqBuilderBitmap(Name));
+        return;
+    }
+    const TGlyph Glyph = FindGlyph(Name);
+    if (!Glyph.Draw)
+        return;
+    // The link painter's pen and brush have to outlast the glyph.
+    FPainter->save();
+    FPainter->translate(X, Y);
+    PaintGlyph(*FPainter, Glyph, true);
+    FPainter->restore();
 }
 
 void TvqRecordingCanvas::SetPen(TColor Color, int Width)
@@ -245,8 +297,8 @@
 
 QSize TvqRecordingCanvas::BitmapSize(const QString &Name)
 {
-    // Draws the real glyph on first use, so recording needs a running GUI application too.
-    return vqBuilderBitmap(Name).size();
+    // Reads the size without drawing the glyph, so recording needs no GUI application.
+    return FindGlyph(Name).Size;
 }
 
 void TvqRecordingCanvas::DrawBitmap(const QString &Name, int X, int Y)
